When a stream selection is extended with the caret on an inner line of a picture, only some of the picture's lines get selected. The caret's place there means just before or after the picture, so the selection should take in the whole picture or none of it. Otherwise the highlight disagrees with the range it stands for. Rectangle selection and the caret's own line should stay as they are.

Select takes the caret's display line as the moving end of the selection, whatever that line shows. A picture occupies display lines of its own, but a document position on it has only two values: offset 0 before the picture and offset 1 after it. In stream mode, a caret on an inner line therefore yields records for the lines between that line and the anchor and none for the rest of the picture, although no position in the memo corresponds to such a part.

Suppose a picture covers lines 5 to 9, the anchor is at line 5, column 0, and the caret is at line 7, column 0. Both places mean "before the picture", yet the equality test compares lines 5 and 7, fails, and AddRecord is called for lines 5 and 6 in full. With the end resolved to the picture's first line, m_endLine is 5, the test succeeds and no record is made. If the anchor is at line 4, column 0, and the caret is at line 7, column 1, the calls stop at line 7 today. Afterwards m_endLine is 9, so the calls for lines 4 to 8 run to the line end and line 9 gets columns 0 to 1.

I resolve only m_endLine and let the stream branches read it instead of m_caretLine. Moving m_caretLine itself would be shorter, but a caret at column 0 that steps down into the picture would be put back on the first line each time, and extending the selection downwards could get stuck there. Column 0 chooses the first line and any later column the last, which is probably also how BeginSelection places the anchor. Rectangle mode keeps the caret's line, because it applies one column span to a range of display lines.

When the caret is on text, or on a picture of one line, m_endLine equals m_caretLine and the calls are the same as now. A test should use a picture several lines high, put the caret on an inner line at column 0 and at a later column, and approach from an anchor above and from one below. It should check the records, that HasSelection is false when both ends mean the same side of the picture, and that CaretLine does not change. A rectangle over the same lines should keep its present records.

@@ -97,8 +97,15 @@
     m_selectMode = mode == kRectangle ? kRectangle : kStream;
     m_endLine = m_caretLine;
     m_endColumn = m_caretColumn;
-    // Equal anchor and caret leave the mode set but add no records.
-    if (m_anchorLine == m_caretLine && m_anchorColumn == m_caretColumn)
+    // A place on a picture is before it or after it, so a stream ends on the picture's first or last
+    // line and takes in all of it or nothing. The caret keeps its own line, or it could not move on
+    // through the picture.
+    if (m_selectMode == kStream) {
+        if (const CChapter* chapter = ChapterAtLine(m_caretLine); chapter && chapter->Picture())
+            m_endLine = LineIndex(m_caretColumn > 0 ? chapter->LastLine() : chapter->FirstLine());
+    }
+    // Equal anchor and end leave the mode set but add no records.
+    if (m_anchorLine == m_endLine && m_anchorColumn == m_endColumn)
         return;
     if (m_selectMode == kRectangle) {
         const int left = std::min(m_anchorColumn, m_caretColumn);
@@ -109,14 +116,14 @@
             AddRecord(i, left, right);
         return;
     }
-    if (m_anchorLine == m_caretLine) {
-        AddRecord(m_caretLine, std::min(m_anchorColumn, m_caretColumn), std::max(m_anchorColumn, m_caretColumn));
+    if (m_anchorLine == m_endLine) {
+        AddRecord(m_endLine, std::min(m_anchorColumn, m_caretColumn), std::max(m_anchorColumn, m_caretColumn));
         return;
     }
-    const bool anchorAbove = m_anchorLine < m_caretLine;
-    const int topLine = anchorAbove ? m_anchorLine : m_caretLine;
+    const bool anchorAbove = m_anchorLine < m_endLine;
+    const int topLine = anchorAbove ? m_anchorLine : m_endLine;
     const int topColumn = anchorAbove ? m_anchorColumn : m_caretColumn;
-    const int bottomLine = anchorAbove ? m_caretLine : m_anchorLine;
+    const int bottomLine = anchorAbove ? m_endLine : m_anchorLine;
     const int bottomColumn = anchorAbove ? m_caretColumn : m_anchorColumn;
     AddRecord(topLine, topColumn, -1);
     for (int i = topLine + 1; i < bottomLine; ++i)
